The cutter tests' job helper accepts only a tile width, so a non-square cut needs a separate field assignment. Let a test state the tile height as well, leaving current calls as they are, and cover a non-square grid whose names count from 0.

job_for takes one tile number and stores it in tile_width. It never touches tile_height, so the job keeps the CutJob default of 0, which means that the height equals the width. Every job straight from the helper is therefore square. A cutter that used the width for both directions would probably go unnoticed by tests that rely on the helper alone. first_index, which defaults to 1, is in a similar position: a cut that numbers its tiles from 0 deserves a check of its own.

I give job_for a trailing tile_height parameter that defaults to 0. A test could instead assign j.tile_height after the call, but the tile size is the one setting the helper already takes as an argument, so both sides belong together there. A call with three arguments writes 0 into a field that is already 0, so its job does not change. first_index stays a plain assignment in the test, because it is not part of the tile size. The helper's comment says that only the tile width is set, so it has to change too.

For the new case I use a 30x20 image with tiles of 10x8. That gives 3 columns and 3 rows, and the last row is 20 - 2 * 8 = 4 high. With the present helper, passing 10 gives 10x10 tiles, so the same image makes 3 columns and 2 rows, all 10 high. The two results differ in both the row count and the tile height, so a height that is ignored cannot pass.

With first_index at 0, the pattern g_%h_%v.tif should name the corners g_0_0.tif and g_2_2.tif. The test should pin down the full size of the first tile and the cropped height of the last one. It should also check that g_3_2.tif and g_2_3.tif are absent. Numbering from 1 would create both of those files, and so would an extra column or row, respectively.

@@ -51,15 +51,16 @@
 // Jobs made here report their console lines into `said`.
 class CutterTest : public ::testing::Test {
 protected:
-    // Sets only the tile width; the other fields keep their CutJob defaults unless a test changes
-    // them. The job holds a pointer to the fixture, so a test that replaces progress.user must
-    // replace the message callback too.
-    CutJob job_for(const std::string& in, const std::string& out, int tile)
+    // Sets only the tile size, where a height of 0 means square tiles; the other fields keep their
+    // CutJob defaults unless a test changes them. The job holds a pointer to the fixture, so a test
+    // that replaces progress.user must replace the message callback too.
+    CutJob job_for(const std::string& in, const std::string& out, int tile, int tile_height = 0)
     {
         CutJob j;
         j.input_path = in;
         j.output_pattern = out;
         j.tile_width = tile;
+        j.tile_height = tile_height;
         j.progress.user = this;
         j.progress.message = [](void* u, const char* text) { static_cast<CutterTest*>(u)->said += text; };
         return j;
@@ -103,6 +104,23 @@
     ASSERT_TRUE(cut_image(single));
     EXPECT_EQ(take(), "inputimage:  " + (dir / "in.trw") + " - 2000x1000 - RGB\noutputimage: " + (dir / "one.tif") +
                           " - 2000x1000 - RGB\nmaking image...\n");
+}
+
+// Tiles of 10x8 over 30x20 make 3 columns and 3 rows, with a last row 20 - 2 * 8 = 4 high. Square
+// tiles of 10 would make only 2 rows. Numbered from 0, the last column and row are both 2.
+TEST_F(CutterTest, TileHeightAndFirstIndex)
+{
+    TempDir dir;
+    write_image(dir / "in.tif", 30, 20, color_rgb8);
+    CutJob j = job_for(dir / "in.tif", dir / "g_%h_%v.tif", 10, 8);
+    j.first_index = 0;
+    ASSERT_TRUE(cut_image(j));
+    ImageInfo first = image_info(dir / "g_0_0.tif");
+    EXPECT_EQ(first.width, 10);
+    EXPECT_EQ(first.height, 8);
+    EXPECT_EQ(image_info(dir / "g_2_2.tif").height, 4);
+    EXPECT_FALSE(file_exists(dir / "g_3_2.tif"));
+    EXPECT_FALSE(file_exists(dir / "g_2_3.tif"));
 }
 
 TEST_F(CutterTest, OutputColourFormats)
